The soak meets a fault in many rounds, but it never does what a user does next: try the same thing again. After a refused or canceled download, the round ends and a new search hides whatever the fault left behind in the window. After a catalogue outage, the search that failed is not repeated.

Please have the soak repeat the stopped search or download straight away, from the same list for a download, and check that it now succeeds. Failures should say which round and attempt they belong to. The existing tally must keep its meaning; one extra line of counts is welcome.

A round currently searches several terms, searches the name to install, clicks the first row and then lets the download server give one answer. If that answer is `Answer::library`, the file is installed. Any other answer ends in a canceled or refused download, after which the round checks the staging and system directories and is over.

The gap is in what follows a fault. The next round starts with searches, and a search fills the result list anew. So the soak never presses Download & Install a second time on the list that was there when the fault struck. If a fault damaged the list, or the row the user had chosen, the next search would cover it up before anything looked at it.

The catalogue outage has the same shape. `SearchWhileCatalogueRestarts` sees the search fail, restarts the server, aims the program at the new address and returns. The loop then goes on with the next term of the plan, so the term that failed is not asked again at that point. A user would simply press Search once more.

One way would be to add rounds to the plan that consist of a retry. The plan is declared in another header, though, and a retry only has meaning right after its own fault. Making it the second half of the fault round keeps the cause and the check together, and needs nothing outside this file.

The part of `RunRound` that chooses the row, sets the router's answer and dispatches on it is exactly what a retry needs, only with `Answer::library`. I move it into `Download`, together with the `Routed` check and the two directory checks. The first attempt and the retry then go through the same checks, including that exactly one request is sent on per download and that nothing stays in staging.

Counting needs care. `Install`, `CancelStall` and `Refuse` each increment `m_tally.Met(...)` themselves, and the tally describes those numbers as rounds that ended as their answer should. If a retry went through `Install` as it stands, a reset round would also count as a library round. `TargetsMet` probably compares some of these counts, so I don't want to disturb them. Each of the three functions therefore takes the counter to increment as `int& met`. A reference also suits `Install`, whose `ASSERT_` macros require a `void` function and so rule out returning a success flag.

The same holds for searches. `m_tally.searches` counts the searches of the plan, ten per round, so the repeated search goes into a counter of its own. To share the check without the count, I split the row comparison out of `SearchAndCheck` into `CheckListing`, which returns whether the listing was right. The two expectations and their messages stay as they are.

Take a round whose answer is `Answer::reset`. Today `Routed(Answer::reset)` rises by one, `Met(Answer::reset)` rises by one and the round ends. With the retry, those two changes still happen, and then `Routed(Answer::library)` rises by one, the library is installed and compared with the served file, and the second tries after a reset stand at 1 made and 1 met. `Met(Answer::library)` does not move.

Now suppose the program emptied its list whenever a download was reset. Today that round passes, because nothing reads the list before the next search fills it. With the retry, `CheckListing` finds 0 rows for the name and fails with "nothing listed for" and the name, and the retry stops there instead of clicking a row that does not exist.

A row count alone would miss a row whose contents had changed. Before the first attempt I therefore keep the texts of row 0 and its SHA-256, and compare them after the fault. The digest matters because it is not shown in the list, and it is presumably what a download is judged against. One row kept for one round costs nothing lasting. Keeping whole listings for each term would add memory to the very process whose growth the soak measures.

For the retry I click row 0 again instead of relying on the selection surviving the closed dialog. Whether the selection survives is a separate question, and I would need to check it in the main dialog before asserting it. Clicking the row is something a user may well do, and the comparison with the kept row already shows that it is the same one.

If the first half of a round has already failed, I skip the retry. `HasFailure()` ends the soak before the next round anyway, and a retry on top of a known failure would only bury the first message. The same guard applies to the repeated search after a restart.

`Install` can now fail in two situations, so its messages must tell them apart. A `SCOPED_TRACE` with the round number covers the whole round, and a second one in each retry names the fault it follows. That also gives the round number to the checks in the helpers, which so far lack it, and makes the "round" text on the `Routed` expectation redundant; that message now names the answer.

At the end, one line gives the second tries met and made for the search and for each kind of fault. It starts with "soak:" and not with "bench", so whatever reads the bench lines should pass over it, though that is worth a look in bench/run. `AllMet` must hold as well. Fault rounds take somewhat longer because they now contain a second download, so a soak limited by time will fit fewer rounds; one limited by rounds does the same rounds as before.

@@ -1,11 +1,14 @@
 // Quenmar for thousands of operations in one process, driven through its windows as a user
 // drives them: searches, downloads that install or meet a fault, and a catalogue server
-// that goes away and comes back. Leaks, descriptor creep and half-installed files show
+// that goes away and comes back. What a fault stopped is tried again at once, as a user
+// would, and must then succeed. Leaks, descriptor creep and half-installed files show
 // only after that many; the figures are printed for bench/run (see SoakTally.h).
 
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +63,78 @@
     return files;
 }
 
+// Every answer that keeps a download from being installed.
+constexpr std::array<Answer, kAnswerCount - 1> kFaults = {
+    Answer::reset, Answer::notFound, Answer::stall, Answer::wrongBody, Answer::endless,
+};
+
+const char* NameOf(Answer answer)
+{
+    switch (answer) {
+        case Answer::library:
+            return "library";
+        case Answer::reset:
+            return "reset";
+        case Answer::notFound:
+            return "notFound";
+        case Answer::stall:
+            return "stall";
+        case Answer::wrongBody:
+            return "wrongBody";
+        case Answer::endless:
+            return "endless";
+    }
+    return "unknown";
+}
+
+// All that the main dialog holds for a listed row: its texts, left to right, then the
+// SHA-256 that the catalogue lists for it.
+std::vector<std::string> RowOf(const CMainDlg& dlg, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < static_cast<int>(kDllRecordColumns.size()); ++column) {
+        texts.push_back(dlg.GetResultText(row, column));
+    }
+    texts.push_back(dlg.GetResultSha256(row));
+    return texts;
+}
+
+// How often something was tried again, and how often it then succeeded.
+struct Tries
+{
+    int made = 0;
+    int met = 0;
+    bool AllMet() const { return met == made; }
+};
+
+// What came of trying again what a fault had stopped. These are counted apart from the
+// SoakTally, whose counts are those of the plan: one answer and kSearchesPerRound
+// searches for each round.
+struct SecondTries
+{
+    Tries searches;                             // after a restart of the catalogue server
+    std::array<Tries, kAnswerCount> downloads;  // by the answer that stopped the first try
+
+    Tries& After(Answer fault) { return downloads[static_cast<std::size_t>(fault)]; }
+    const Tries& After(Answer fault) const { return downloads[static_cast<std::size_t>(fault)]; }
+
+    bool AllMet() const
+    {
+        return searches.AllMet() && std::ranges::all_of(downloads, &Tries::AllMet);
+    }
+
+    // One line, which is not a bench line: these counts have no target of their own.
+    void Report(std::ostream& out) const
+    {
+        out << "soak: second tries met/made: search " << searches.met << '/' << searches.made;
+        for (const Answer fault : kFaults) {
+            const Tries& tries = After(fault);
+            out << ", " << NameOf(fault) << ' ' << tries.met << '/' << tries.made;
+        }
+        out << '\n';
+    }
+};
+
 // How the download dialog says it refused what the server sent.
 std::string RefusalOf(Answer answer)
 {
@@ -73,13 +148,25 @@
 
 private:
     void RunRound(CMainDlg& dlg, int round);
-    // Searches `term`: the same term lists the same number of rows every time.
+    // Searches `term`, one of the plan's searches, and checks what is listed.
     void SearchAndCheck(CMainDlg& dlg, const std::string& term);
-    // Searches while the catalogue server is down, answers the boxes, and starts it again.
+    // The same term lists the same number of rows every time; false when it does not now.
+    bool CheckListing(CMainDlg& dlg, const std::string& term);
+    // Searches while the catalogue server is down, answers the boxes, starts it again and
+    // repeats the search.
     void SearchWhileCatalogueRestarts(CMainDlg& dlg, const std::string& term);
-    void Install(CMainDlg& dlg, const std::string& name);
-    void CancelStall(CMainDlg& dlg);
-    void Refuse(CMainDlg& dlg, Answer answer);
+    void SearchAgain(CMainDlg& dlg, const std::string& term);
+    // Chooses the first row listed and downloads it while the server gives `answer`, then
+    // checks that nothing stays behind. Here and in the three below, `met` goes up by one
+    // when the download ended as its answer should.
+    void Download(CMainDlg& dlg, const std::string& name, Answer answer, int& met);
+    // After `fault` stopped the download: the list is as it was, its first row still
+    // `chosen`, and the same download from it now installs.
+    void DownloadAgain(CMainDlg& dlg, const std::string& name, Answer fault,
+                       const std::vector<std::string>& chosen);
+    void Install(CMainDlg& dlg, const std::string& name, int& met);
+    void CancelStall(CMainDlg& dlg, int& met);
+    void Refuse(CMainDlg& dlg, Answer answer, int& met);
     // Every library in the system directory is the served file; only `installed` is there.
     void CheckSystemDirectory(const std::string& installed);
     void CheckStagingDirectory();
@@ -96,6 +183,7 @@
     std::filesystem::path m_staging;
     std::filesystem::path m_system;
     SoakTally m_tally;
+    SecondTries m_again;
 };
 
 void Soak::Run(const SoakLength& length)
@@ -136,11 +224,14 @@
     });
     m_tally.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     m_tally.Report(std::cout);
+    m_again.Report(std::cout);
+    EXPECT_TRUE(m_again.AllMet()) << "a second try failed: see the line of second tries";
     EXPECT_TRUE(m_tally.TargetsMet()) << "a target was missed: see the bench lines";
 }
 
 void Soak::RunRound(CMainDlg& dlg, int round)
 {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int search = 0; search + 1 < kSearchesPerRound; ++search) {
         const std::string& term = SearchTerm(round, search);
         if (search == 0 && RestartsCatalogue(round)) {
@@ -151,35 +242,66 @@
     }
     const std::string& name = InstalledName(round);
     SearchAndCheck(dlg, name);
+    const std::vector<std::string> chosen = RowOf(dlg, 0);
+
+    const Answer answer = AnswerOfRound(round);
+    Download(dlg, name, answer, m_tally.Met(answer));
+    // After a failure the soak ends with this round: a second try would only bury it.
+    if (answer != Answer::library && !HasFailure()) {
+        DownloadAgain(dlg, name, answer, chosen);
+    }
+}
+
+void Soak::Download(CMainDlg& dlg, const std::string& name, Answer answer, int& met)
+{
     ClickRow(dlg.m_listResult, 0);
-
-    const Answer answer = AnswerOfRound(round);
     m_router.AnswerWith(answer);
     const unsigned routedBefore = m_router.Routed(answer);
     switch (answer) {
         case Answer::library:
-            Install(dlg, name);
+            Install(dlg, name, met);
             break;
         case Answer::stall:
-            CancelStall(dlg);
+            CancelStall(dlg, met);
             break;
         default:
-            Refuse(dlg, answer);
+            Refuse(dlg, answer, met);
             break;
     }
-    EXPECT_EQ(m_router.Routed(answer), routedBefore + 1) << "round " << round;
+    EXPECT_EQ(m_router.Routed(answer), routedBefore + 1)
+        << "not one request for the answer " << NameOf(answer);
     CheckStagingDirectory();
     CheckSystemDirectory({});
 }
 
+void Soak::DownloadAgain(CMainDlg& dlg, const std::string& name, Answer fault,
+                         const std::vector<std::string>& chosen)
+{
+    SCOPED_TRACE(testing::Message() << "download again after the answer " << NameOf(fault));
+    Tries& tries = m_again.After(fault);
+    ++tries.made;
+    // No search comes between: the next one would hide what the fault did to the list.
+    if (!CheckListing(dlg, name)) {
+        return;
+    }
+    EXPECT_EQ(RowOf(dlg, 0), chosen) << "the fault changed the row chosen for " << name;
+    Download(dlg, name, Answer::library, tries.met);
+}
+
 void Soak::SearchAndCheck(CMainDlg& dlg, const std::string& term)
 {
     Search(dlg, term);
     ++m_tally.searches;
+    CheckListing(dlg, term);
+}
+
+bool Soak::CheckListing(CMainDlg& dlg, const std::string& term)
+{
     const int listed = dlg.m_listResult.GetItemCount();
     const auto [first, _] = m_rowsListed.emplace(term, listed);
     EXPECT_GT(listed, 0) << "nothing listed for " << term;
     EXPECT_EQ(listed, first->second) << "another number of rows listed for " << term;
+    return listed > 0 && listed == first->second;
 }
 
 void Soak::SearchWhileCatalogueRestarts(CMainDlg& dlg, const std::string& term)
@@ -200,9 +322,22 @@
     m_catalogueAgain.reset();
     m_catalogueAgain.emplace(Catalogue().Address());
     ++m_tally.catalogueRestarts;
-}
-
-void Soak::Install(CMainDlg& dlg, const std::string& name)
+    if (!HasFailure()) {
+        SearchAgain(dlg, term);
+    }
+}
+
+void Soak::SearchAgain(CMainDlg& dlg, const std::string& term)
+{
+    SCOPED_TRACE("search again after the catalogue server's restart");
+    ++m_again.searches.made;
+    Search(dlg, term);
+    if (CheckListing(dlg, term)) {
+        ++m_again.searches.met;
+    }
+}
+
+void Soak::Install(CMainDlg& dlg, const std::string& name, int& met)
 {
     DownloadAndInstall(dlg);
     const auto windows = SuccessWindows();
@@ -214,10 +349,10 @@
     QTest::keyClick(windows[0]->Widget(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([] { return SuccessWindows().empty(); })) << "the success window stays";
     std::filesystem::remove(m_system / name);
-    ++m_tally.Met(Answer::library);
-}
-
-void Soak::CancelStall(CMainDlg& dlg)
+    ++met;
+}
+
+void Soak::CancelStall(CMainDlg& dlg, int& met)
 {
     bool stalled = false;
     WhenModalOpens([&](CDialog& download) {
@@ -231,11 +366,11 @@
         WaitFor([&] { return m_faults.ClientLeftStall(0ms).has_value(); }, kSettleWaitMs);
     EXPECT_TRUE(left) << "the canceled download kept its connection to the server";
     if (stalled && left) {
-        ++m_tally.Met(Answer::stall);
-    }
-}
-
-void Soak::Refuse(CMainDlg& dlg, Answer answer)
+        ++met;
+    }
+}
+
+void Soak::Refuse(CMainDlg& dlg, Answer answer, int& met)
 {
     std::string status;
     WhenModalOpens([&](CDialog& download) {
@@ -249,7 +384,7 @@
     EXPECT_EQ(status, RefusalOf(answer));
     EXPECT_TRUE(SuccessWindows().empty());
     if (status == RefusalOf(answer)) {
-        ++m_tally.Met(answer);
+        ++met;
     }
 }
 
